In a build for speed on a processor with AES instructions, only whole groups of eight blocks get the full benefit. In counter mode the up to seven blocks left over are encrypted one at a time, each waiting for the one before. Encrypting blocks in place still uses the loop meant for compact code, which sends every block back to memory between rounds. Short buffers lose the most. Leftover blocks should overlap as well, and in-place encryption should keep its blocks in registers through the rounds. Ciphertext, final counter value and the size build must not change.

The AES instructions are fast only when several independent blocks are in flight, because each instruction takes several cycles to finish. The opening comment says so. The speed build follows that advice only partly, and both functions that use the instructions have a gap.

In `CounterXorByInstructions` the gap is the line that sets `group` to 1 when `count` is below `GROUP`, and to `GROUP` otherwise. As soon as fewer than eight blocks are left, the loop encrypts one block through all its rounds before it starts the next. Each `_mm_aesenc_si128` then depends on the one just before it, so nothing overlaps.

Take a buffer of 7 blocks with a 256-bit key, which has 14 rounds. The present loop makes seven passes, each with 13 `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`, all in one dependent chain. With 15 blocks it makes one pass of eight and then seven single passes, so the smaller half of the data takes most of the passes.

`EncryptByInstructions` has a different problem. Its comment states that no block is kept in a register across rounds, because that would take an aligned frame. This is a sound choice where code size matters. The same function also serves the speed build, though, where it costs a load and a store of every block in each round, and a block's next round has to wait for that trip through memory.

The smallest fix for counter mode would be to set `group` to `count` whenever fewer than eight blocks are left. The `if (i == group) break;` tests would already allow it. I do not want that, because it makes the compact shape permanent: the group size stays a run-time value, and the test of it stays in the source of every round. It also does nothing for the in-place function.

Instead I make the group size a template parameter. `EncryptGroup<GROUP>` does all rounds over an array of `GROUP` blocks and loads each round key once. Since `GROUP` is a constant, the inner loops can unroll completely and the break test is no longer needed. Both functions share this one copy of the rounds, so the choice between `_mm_aesenc_si128` and `_mm_aesenclast_si128` is written once for the speed build.

For the split I use groups of 8, 4, 2 and 1. Once the loop over eights ends, `count` is at most 7, and its three low bits say exactly which smaller groups are needed. Seven blocks become 4 + 2 + 1, which is three passes instead of seven, and 15 blocks become four passes instead of eight. Exact groups of 3, 5, 6 and 7 would save a little more, but they would need four more instantiations in each function, and I do not think that is worth the code.

The data pointer has to move past each group that is taken before the next one starts. In counter mode the counter must advance strictly in block order, whatever the split. `CounterXorGroup` therefore increments `low` and `high` through pointers to the caller's locals, using the same carry expression as now, and the groups run from the front of the buffer to its end.

The carry is the case most worth working through. Suppose `low` is 0xFFFFFFFFFFFFFFFE, `high` is 0 and `count` is 3. Today three single passes use the pairs (`high`, `low`) = (0, 0xFFFFFFFFFFFFFFFF), (1, 0) and (1, 1). With the new split, a group of two takes the first two pairs and a group of one takes the third. The keystream is the same, and the counter written back is `high` 1, `low` 1 in both cases.

A `count` of zero also behaves as before. The present `while (count)` does not run, and neither does any of the new groups, so the counter is copied out and back unchanged. A single block still takes one pass, so counter mode gains nothing there. In place, however, that block is now read once before the first round and written once after the last.

The size build keeps its compact loop. I put that function under `__OPTIMIZE_SIZE__` and give the speed build its own `EncryptByInstructions` in the other branch, with the same name and signature, so whatever calls it needs no change. The comment on the compact version has to say which build it belongs to, and the opening comment should describe both arrangements.

The helpers must be compiled for the same instruction set as the functions that call them. They carry `SFX_AES_TARGET`, and I also force them inline so that the block array can stay in registers instead of being handed over through memory. On 32-bit x86 there are only eight such registers, so a group of eight plus the round key spills a little, but the present counter loop has the same limit.

The rest of the program probably sees only the speed. The ZIP code passes counter mode the number of whole blocks in a buffer, `length / 16`, so a leftover of one to seven blocks is an ordinary case. It also encrypts a fixed number of keystream blocks in place, and that goes through the in-place function whenever the instructions are in use.

A test should pin down every count from 0 to at least 16, for all three key lengths, because that range covers every combination of the smaller groups with and without a group of eight before them. For each count, the in-place result should equal the portable one and the counter-mode result should equal a keystream built block by block. It should also compare the final counter, start some runs just below a carry out of `low`, and check that bytes after the last block are untouched.

@@ -13,7 +13,9 @@
 // The processor's AES instructions take the round keys in the same byte
 // order, so one key expansion serves both paths; they encrypt several
 // blocks side by side, since each instruction takes several cycles to
-// finish.
+// finish. Built for size, one compact loop takes any number of blocks;
+// built for speed, a run is cut into groups of 8, 4, 2 and 1 blocks that
+// stay in registers through all rounds.
 #include "decode/aes.h"
 
 #include <string.h>
@@ -114,10 +116,12 @@
 
 #define SFX_AES_TARGET __attribute__((target("aes,sse2")))
 
-// Round by round over a group of blocks, in place: the blocks do not wait
-// for each other, so the processor overlaps their instructions, and no
-// block is kept in a register across rounds (which would take an aligned
-// frame). Groups of eight stay in the nearest cache.
+#if defined(__OPTIMIZE_SIZE__)
+
+// Built for size: round by round over a group of blocks, in place. The
+// blocks do not wait for each other, so the processor overlaps their
+// instructions, and no block is kept in a register across rounds (which
+// would take an aligned frame). Groups of eight stay in the nearest cache.
 static SFX_AES_TARGET void EncryptByInstructions(const AesKey* key, uint8_t* blocks, size_t count) {
     const __m128i* roundKeys = (const __m128i*)key->words;
     for (__m128i* p = (__m128i*)blocks; count;) {
@@ -135,51 +139,99 @@
     }
 }
 
-#if !defined(__OPTIMIZE_SIZE__)
-
-// Counter mode over whole blocks, where speed counts: eight counter blocks
-// at a time in registers, each round key loaded once for all eight, and
-// the data taken in the same pass. The counter is the format's 128-bit
-// little-endian number, which is the processor's own order.
+#else
+
+#define SFX_AES_INLINE SFX_AES_TARGET __attribute__((always_inline)) inline
+
+// All rounds over the GROUP blocks in `b`. GROUP is a constant, so the
+// loops over it unroll completely and no round tests the group's size;
+// each round key is loaded once for the whole group.
+template <size_t GROUP>
+static SFX_AES_INLINE void EncryptGroup(const AesKey* key, __m128i* b) {
+    const __m128i* roundKeys = (const __m128i*)key->words;
+    __m128i k = _mm_loadu_si128(roundKeys);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) b[i] = _mm_xor_si128(b[i], k);
+    for (unsigned r = 1; r < key->rounds; r++) {
+        k = _mm_loadu_si128(roundKeys + r);
+#pragma GCC unroll 8
+        for (size_t i = 0; i < GROUP; i++) b[i] = _mm_aesenc_si128(b[i], k);
+    }
+    k = _mm_loadu_si128(roundKeys + key->rounds);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) b[i] = _mm_aesenclast_si128(b[i], k);
+}
+
+// GROUP blocks in place, read once before the first round and written once
+// after the last.
+template <size_t GROUP>
+static SFX_AES_INLINE void EncryptGroupInPlace(const AesKey* key, uint8_t* blocks) {
+    __m128i* p = (__m128i*)blocks;
+    __m128i b[GROUP];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) b[i] = _mm_loadu_si128(p + i);
+    EncryptGroup<GROUP>(key, b);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) _mm_storeu_si128(p + i, b[i]);
+}
+
+// Groups of eight first. Fewer than eight blocks are then left, and the
+// low bits of `count` say which of the groups of 4, 2 and 1 they fill.
+static SFX_AES_TARGET void EncryptByInstructions(const AesKey* key, uint8_t* blocks, size_t count) {
+    for (; count >= 8; count -= 8, blocks += 16 * 8) EncryptGroupInPlace<8>(key, blocks);
+    if (count & 4) {
+        EncryptGroupInPlace<4>(key, blocks);
+        blocks += 16 * 4;
+    }
+    if (count & 2) {
+        EncryptGroupInPlace<2>(key, blocks);
+        blocks += 16 * 2;
+    }
+    if (count & 1) EncryptGroupInPlace<1>(key, blocks);
+}
+
+// Counter mode over GROUP blocks: the counter blocks are made and encrypted
+// in registers, and the data taken in the same pass. The counter, in two
+// halves, is left at the last block's value.
+template <size_t GROUP>
+static SFX_AES_INLINE void CounterXorGroup(const AesKey* key, uint64_t* low, uint64_t* high, uint8_t* data) {
+    __m128i b[GROUP];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) {
+        *high += ++*low == 0;
+        b[i] = _mm_set_epi64x((long long)*high, (long long)*low);
+    }
+    EncryptGroup<GROUP>(key, b);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < GROUP; i++) {
+        __m128i* p = (__m128i*)data + i;
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[i]));
+    }
+}
+
+// Counter mode over whole blocks, cut into groups as above, from the front
+// so that the counter runs in block order. The counter is the format's
+// 128-bit little-endian number, which is the processor's own order.
 static SFX_AES_TARGET void CounterXorByInstructions(const AesKey* key, uint8_t* counter, uint8_t* data,
                                                     size_t count) {
-    const __m128i* roundKeys = (const __m128i*)key->words;
     uint64_t low, high;
     memcpy(&low, counter, 8);
     memcpy(&high, counter + 8, 8);
-    while (count) {
-        enum { GROUP = 8 };
-        size_t group = count < GROUP ? 1 : GROUP;
-        __m128i b[GROUP];
-#pragma GCC unroll 8
-        for (size_t i = 0; i < GROUP; i++) {
-            if (i == group) break;
-            high += ++low == 0;
-            b[i] = _mm_xor_si128(_mm_set_epi64x((long long)high, (long long)low), _mm_loadu_si128(roundKeys));
-        }
-        for (unsigned r = 1; r < key->rounds; r++) {
-            __m128i k = _mm_loadu_si128(roundKeys + r);
-#pragma GCC unroll 8
-            for (size_t i = 0; i < GROUP; i++) {
-                if (i == group) break;
-                b[i] = _mm_aesenc_si128(b[i], k);
-            }
-        }
-        __m128i k = _mm_loadu_si128(roundKeys + key->rounds);
-#pragma GCC unroll 8
-        for (size_t i = 0; i < GROUP; i++) {
-            if (i == group) break;
-            __m128i* p = (__m128i*)data + i;
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(b[i], k)));
-        }
-        data += 16 * group;
-        count -= group;
-    }
+    for (; count >= 8; count -= 8, data += 16 * 8) CounterXorGroup<8>(key, &low, &high, data);
+    if (count & 4) {
+        CounterXorGroup<4>(key, &low, &high, data);
+        data += 16 * 4;
+    }
+    if (count & 2) {
+        CounterXorGroup<2>(key, &low, &high, data);
+        data += 16 * 2;
+    }
+    if (count & 1) CounterXorGroup<1>(key, &low, &high, data);
     memcpy(counter, &low, 8);
     memcpy(counter + 8, &high, 8);
 }
 
-#endif
+#endif  // __OPTIMIZE_SIZE__
 
 #endif  // SFX_AES_INSTRUCTIONS
 
